Footer totals must stay readable in columns whose width the header decides itself: stretched ones, ones sized to their contents, and the last column while it is stretched. Today a total too wide for such a column is shown cut. The footer also tries to widen the column at every paint, the header takes the width back, and the two repaint each other without end. The footer should leave those widths alone, as well as columns already at their maximum. It should draw the total somewhat smaller where that makes it fit, and otherwise offer the whole text as a tool tip. Other columns keep widening as now.

When `paintEvent` finds a text that `isCut` reports as too wide for its area, it sets `m_widenPending` and queues `widenCutColumns`. That function measures every shown column and collects a larger width for each one whose text is cut. Neither place asks whether the header will keep the width it is given. For a section the user sizes by hand it does, so the scheme works there.

It does not work for sections that the header sizes itself. Qt documents that the size of a `Stretch` or `ResizeToContents` section cannot be changed by the user or by the program, and `stretchLastSection` overrides the mode of the last section in the same way. A width set on such a section lasts only until the header lays its sections out again. The text is then cut as before, and the comment in `paintEvent` already says that a resize repaints. So the next paint queues the next widening, and this goes on for as long as the footer is on screen.

This is not an exotic setup, because a `QTreeView` stretches its last header section by default. Several grids of the program, the journal and the project tree among them, call `setStretchLastSection(false)`, but a footer under a grid that keeps the default runs into this as soon as the total in its last column is too wide.

Take a 13-pixel font in which the total "18 176 145.00" is 91 pixels wide, and a stretched last column that leaves the text an area of 74 pixels. Under the present lines `isCut` is true and `missing` comes to 91 − 74 + 2, that is 19. The header takes the 19 pixels back, and the next paint computes the same 19 again. Meanwhile the reader sees a figure that ends in an ellipsis.

The first thing I need is one answer to the question whether a widening can last. `canWiden` gives it: false for a section already at `maximumSectionSize()`, false for the modes `Stretch` and `ResizeToContents`, and false for the last shown section while `stretchLastSection()` is on. `sectionResizeMode` does not report that last case, so I look for the last section that is not hidden by walking back from the end in visual order. Columns can be moved and hidden, so the highest logical index would be the wrong one. `Fixed` stays widenable, because it only keeps the user from dragging and a program may still resize it.

Both places have to use this answer. If only `paintEvent` asked, a cut text in an ordinary column would queue `widenCutColumns`, and that would still resize the stretched column next to it and start the repainting again. With the check in both, a widening is queued only for a column that can gain from it, and only such columns are resized. The section at its maximum does not cause the endless repainting, but a request to widen it achieves nothing, so it belongs with the others.

Stopping the loop alone would leave the total cut for good, so the text has to adapt to the width. I considered switching `stretchLastSection` off, or changing the section's mode, as soon as a total does not fit. That would override a choice made by the window that owns the grid, and it would leave a gap at the right when the window grows. Widening an empty neighbour that the text runs over is no better, because the stretched section shrinks by about the same amount and the area gains little.

What the footer does own is the font it draws with. `fittingFont` starts from the footer's font and goes down one pixel at a time until the text is no longer elided, but never below three quarters of the full size. Below that a figure is technically complete and practically illegible. In the example the sizes tried are 12, 11 and 10 pixels. If the advance shrinks in proportion, the total takes about 84, 77 and 70 pixels, so it is drawn whole in 10 pixels within its 74.

Now let the same total have an area of only 54 pixels. Ten pixels is the last size allowed, since 9 × 4 is 36 and falls short of 13 × 3, which is 39. The text still needs about 70 pixels there, so it is elided, in the small font so that as many digits as possible show. For this case the footer offers the whole text as a tool tip. The tip appears only when the text is cut in the font it is really drawn in, so a total that fits after shrinking gets none.

The tip needs the `QEvent::ToolTip` event. Overriding `event()` would mean declaring it in the class, so I use a small event filter that is a child of the footer and takes a function from a position to a text and its area. The lambda in the constructor is inside a member function and can therefore use `cells()` and `textAreas()`, the same geometry the painting uses. When there is nothing to tell, the filter passes the event on, so a tool tip that a window sets on the footer as a whole still works. Giving `QToolTip::showText` the area makes the tip vanish once the mouse leaves that text.

A text may run over empty cells, so the position under the mouse can lie both in an empty cell's own area and in the area of its neighbour's long text. The lambda therefore does not stop at the first area that contains the position. An empty text never counts as elided, and the loop goes on to the text that really covers that spot. A footer without a provider is safe as well, since `text()` answers an empty string there.

For widenable columns the painting stays as it is. `drawn` is then the widget's own `font()`, and its metrics are the ones the elision uses now. The font is set on the painter for each text, so a shrunk total does not affect the cell after it. One thing I accept is that an ordinary column whose text runs over a stretched empty one may need more than one widening, because the stretched one gives way at the same time. Each round still makes the ordinary column wider, so this comes to an end.

`textArea` and `text` answer as before, which matters because the tests for the journal and for the grouping proxy compare areas and elided texts through them. Only what is painted for a text that cannot get its width changes, together with the tip and the resizing that no longer happens.

A test should put a long total under a stretched last column, show the view and the footer, and count the `sectionResized` signals while events are processed; once the layout has settled, the count must stop growing. A second case should keep an `Interactive` column with a cut total and check that it still becomes wide enough. A third should make the stretched column very narrow, send a `QHelpEvent` to the middle of `textArea`, and expect `QToolTip::text()` to be the whole total. It is worth repeating the first case with the last logical column hidden, since that is where the search for the last shown section matters.

@@ -3,14 +3,90 @@
 #include "GroupingProxyModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a width given to the section lasts. The header itself sizes the
+// stretched sections and those that follow their contents, and takes any
+// other width back at its next layout; a section at its maximum grows no more.
+bool canWiden(const QHeaderView *bar, int logical)
+{
+    if (bar->sectionSize(logical) >= bar->maximumSectionSize())
+        return false;
+    const QHeaderView::ResizeMode mode = bar->sectionResizeMode(logical);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return false;
+    if (!bar->stretchLastSection())
+        return true;
+    // The last section on screen is stretched whatever its mode says.
+    for (int visual = bar->count() - 1; visual >= 0; --visual) {
+        const int last = bar->logicalIndex(visual);
+        if (!bar->isSectionHidden(last))
+            return last != logical;
+    }
+    return true;
+}
+
+bool isElided(const QFont &font, const QString &text, int width)
+{
+    return !text.isEmpty() && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The font for a text whose column cannot be widened: `font` when the text
+// fits `width` in it, else a smaller one, down to three quarters of its size
+// (a figure smaller than that is no longer readable).
+QFont fittingFont(const QFont &font, const QString &text, int width)
+{
+    const int full = QFontInfo(font).pixelSize();
+    QFont fitting = font;
+    for (int size = full - 1; size * 4 >= full * 3 && isElided(fitting, text, width); --size)
+        fitting.setPixelSize(size);
+    return fitting;
+}
+
+// Shows the text `textAt` gives for the place under the mouse as a tool tip,
+// for as long as the mouse stays in the area given with it. Where there is no
+// text, the widget answers as it would without the filter.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<std::pair<QString, QRect>(const QPoint &place)>;
+
+    TipFilter(QWidget *widget, TextAt textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto [text, area] = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_widget, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QAbstractItemView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -24,6 +100,20 @@
     }
     if (view)
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // A text still cut in the smallest font it is drawn in is told in full.
+    new TipFilter(this, [this](const QPoint &place) -> std::pair<QString, QRect> {
+        const std::vector<Cell> shown = cells();
+        const std::vector<QRect> areas = textAreas(shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!areas[i].contains(place) || canWiden(header(), shown[i].logical))
+                continue;
+            const QString whole = text(shown[i].logical);
+            const int room = areas[i].width();
+            if (isElided(fittingFont(font(), whole, room), whole, room))
+                return {whole, areas[i]};
+        }
+        return {};
+    });
 }
 
 QHeaderView *GridFooter::header() const
@@ -176,7 +266,7 @@
     std::vector<std::pair<int, int>> wider;
     for (size_t i = 0; i < shown.size(); ++i) {
         const QString shownText = text(shown[i].logical);
-        if (!isCut(shownText, areas[i].width()))
+        if (!isCut(shownText, areas[i].width()) || !canWiden(bar, shown[i].logical))
             continue;
         // The eliding measures finer than whole pixels: a little more than
         // the rounded advance, so the text fits at once.
@@ -213,8 +303,11 @@
         if (text.isEmpty())
             continue;
         const QRect &area = areas[i];
-        // Widened after this paint, not in it: a resize repaints.
-        if (!m_widenPending && isCut(text, area.width())) {
+        // Widened after this paint, not in it: a resize repaints. A column
+        // the header sizes itself is left alone: it would take the width
+        // back, and the two would repaint each other without end.
+        const bool widens = canWiden(header(), cell.logical);
+        if (!m_widenPending && widens && isCut(text, area.width())) {
             m_widenPending = true;
             QMetaObject::invokeMethod(this, &GridFooter::widenCutColumns, Qt::QueuedConnection);
         }
@@ -225,8 +318,10 @@
                                             : palette().buttonText().color());
         const QVariant alignment = m_provider(cell.logical, Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QFont drawn = widens ? font() : fittingFont(font(), text, area.width());
+        painter.setFont(drawn);
         painter.drawText(area, flags | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+                         QFontMetrics(drawn).elidedText(text, Qt::ElideRight, area.width()));
     }
 }
 
